TavrinelWidgets.h promises that tavrinel_reload_widgets and tavrinel_refresh_gallery return at once, and that tavrinel_current_widgets holds its caller for at most three seconds, from any thread. The control library tests time only a single caller of tavrinel_current_widgets. A reload that waits for a stuck host, or callers that time out one after another, would go unnoticed and could freeze a host application. Please cover reload and refresh against a host that is stuck or has left a question unanswered, and several simultaneous callers of a hung host. Existing checks must stay as strict.

The header makes two promises about time. tavrinel_reload_widgets and tavrinel_refresh_gallery return at once, and tavrinel_current_widgets blocks its caller for at most three seconds. The timing checks here concern the second promise alone. One bounds the answer at 2.9 seconds when no host is on the bus, and the other expects a lone caller of a hung host to wait at least 2.9 and less than 9.0 seconds. Neither of them times a reload or a refresh.

The gap matters because these functions are called from inside a host application, possibly on its main thread. A reload that quietly became a synchronous D-Bus call would still deliver the right method name with the right argument. A check that looks only at which calls the host recorded would therefore pass, while the application would freeze whenever the widget host was slow.

To catch this I need a host that has received a call and does not get round to replying. Answer::Never is not enough, because it only governs how GetCurrentConfigurations is answered. FakeWidgetHost::Settings already has onCall, which runs on the host's thread for every call, so a callback that waits on a shared_future stalls the whole fake host. No change to the fake is needed, only the standard future header.

Consider tavrinel_reload_widgets("tavrinel.slot.3") against that stuck host. If the library waited for the reply, the call would last until the callback's own limit of 20 seconds, which is far beyond 2.9, and the check would fail. If it returns at once, as documented, the elapsed time is a small fraction of a second. The refresh follows while the host is probably still held by the reload, so a blocking query of the host inside the refresh would be caught in the same way.

The stall has to end cleanly. The test sets the promise before it calls waitForCalls, because I do not want to depend on whether the fake holds its mutex while it runs onCall. The timing checks use EXPECT rather than ASSERT, so a failure still reaches the release. The promise is declared before the host and so outlives it, and the 20-second limit keeps a broken run from hanging forever. After the release the test compares the exact list of calls, because returning early is worth nothing if the request is lost. With the fake's default version of 2, that list is the reload of the kind, then the invalidation, then the reload of everything.

The second situation is a host that is alive but has left a question open. The hung-host test is already in that state once its caller gives up at about three seconds, since its own comment puts the end of the call at 10 seconds. I extend that test instead of paying for another three-second wait elsewhere. A reload and a refresh made at that point must return promptly, and the host must have recorded GetCurrentConfigurations followed by their three calls in order. This relies on the calls sharing one connection, which is probably how the library keeps a refresh in order as well.

The third situation is several callers at once. Suppose the library took a lock around the wait. One caller would still measure about 3 seconds, and the present bounds of 2.9 and 9.0 would accept that. Four callers would measure about 3, 6, 9 and 12 seconds, so the last one clearly breaks the 9.0 bound. When they wait side by side, all four measure about 3 and pass. I keep the same two bounds, because what they express is the same for each caller, and four threads are the fewest that put the serialised case well past the upper one.

The check for a prompt return now appears in several tests, so I put it into one small helper, expectNoWait, which takes a label and a callable. The label is printed on failure, because the reported line would otherwise always be the one inside the helper. The absent-host check already has exactly this form, with a start time, a call and a bound of 2.9, so it uses the helper too. It still requires std::nullopt and the same bound, and the explanation of why the bound is so generous moves to the helper.

I considered a tighter bound, such as 100 milliseconds, and decided against it. The existing comment says that a busy machine may be slow, and a sanitizer build makes this worse. The distinction that matters is between not waiting and waiting out a timeout, and 2.9 seconds separates those two without making the test flaky.

I also considered timing a reload and a refresh with no host on the bus. Those requests could still be on their way when the next test starts its own fake host, which might then record calls it never expected. With a host present, each test can wait until its calls have arrived before it ends, so I keep the new reload and refresh checks to that situation.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a call that must not wait for the host. The bound is the three-second wait, not how
+// quick the call is: a busy machine may be slow.
+template <typename Call>
+void expectNoWait(const char* what, Call call) {
+    const auto start = Clock::now();
+    call();
+    EXPECT_LT(secondsSince(start), 2.9) << what;
+}
+
 TEST(ControlLibrary, ReloadsNameTheKindOrEveryWidget) {
     struct Case {
         const char* kind;
@@ -92,6 +102,23 @@
     }
 }
 
+TEST(ControlLibrary, ReloadAndRefreshReturnWhileTheHostIsStuck) {
+    std::promise<void> release;
+    // The host's thread stays in its first call until released (or 20 s, if a call waits for it).
+    FakeWidgetHost host({.onCall = [released = release.get_future().share()](const std::string&) {
+        released.wait_for(20s);
+    }});
+    expectNoWait("reload", [] { tavrinel_reload_widgets("tavrinel.slot.3"); });
+    expectNoWait("refresh", [] { tavrinel_refresh_gallery(); });
+    release.set_value();
+
+    const std::vector<std::string> expected = {"ReloadTimelines tavrinel.slot.3",
+                                               "InvalidateConfigurationRecommendations",
+                                               "ReloadAllTimelines"};
+    ASSERT_TRUE(host.waitForCalls(expected.size(), 20s));
+    EXPECT_EQ(host.calls(), expected) << "nothing is lost by not waiting";
+}
+
 TEST(ControlLibrary, CurrentWidgetsListsKindsInTheHostsOrderWithRepeats) {
     struct Case {
         std::vector<std::string> placed;
@@ -116,11 +143,8 @@
         FakeWidgetHost host({.placedKinds = {"tavrinel.slot.1"}, .answer = answer});
         EXPECT_EQ(currentWidgets(), std::nullopt);
     }
-    // No host on the bus: the bus says so at once, and nothing waits out the three seconds
-    // (the bound is that wait, not how quick the answer is: a busy machine may be slow).
-    const auto start = Clock::now();
-    EXPECT_EQ(currentWidgets(), std::nullopt);
-    EXPECT_LT(secondsSince(start), 2.9);
+    // No host on the bus: the bus says so at once, and nothing waits out the three seconds.
+    expectNoWait("current widgets", [] { EXPECT_EQ(currentWidgets(), std::nullopt); });
 }
 
 TEST(ControlLibrary, CurrentWidgetsGivesUpOnAHungHostAfterThreeSeconds) {
@@ -132,6 +156,15 @@
     EXPECT_GE(waited, 2.9);
     // The caller stops listening at three seconds, long before the call itself ends (10 s).
     EXPECT_LT(waited, 9.0);
+
+    // The host still owes that answer: a reload and a refresh do not wait behind it.
+    expectNoWait("reload", [] { tavrinel_reload_widgets("tavrinel.slot.1"); });
+    expectNoWait("refresh", [] { tavrinel_refresh_gallery(); });
+    const std::vector<std::string> expected = {
+        "GetCurrentConfigurations", "ReloadTimelines tavrinel.slot.1",
+        "InvalidateConfigurationRecommendations", "ReloadAllTimelines"};
+    ASSERT_TRUE(host.waitForCalls(expected.size(), 20s));
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST(ControlLibrary, AnAnswerAfterTheTimeoutIsHarmless) {
@@ -178,6 +211,28 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
+}
+
+// Callers of a hung host wait side by side: one after another, the last of four would be held
+// for twelve seconds.
+TEST(ControlLibrary, CallersOfAHungHostGiveUpTogether) {
+    FakeWidgetHost host({.answer = FakeWidgetHost::Answer::Never});
+    constexpr int kThreads = 4;
+    std::vector<double> waits(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &waits] {
+            const auto start = Clock::now();
+            EXPECT_EQ(currentWidgets(), std::nullopt);
+            waits[i] = secondsSince(start);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const double each : waits) {
+        EXPECT_GE(each, 2.9);
+        EXPECT_LT(each, 9.0);
+    }
 }
 
 // A host application with a GLib main loop of its own: the answer must not need that loop.
